The hardware tests record program starts and clock settings separately, so they cannot tell whether `hwclock -w` runs after the system clock is set or before it. In the wrong order, the old time would be stored in the hardware clock. Most accepted date texts are also checked only for their return value, not for the time they set. The tests should pin the order of these calls and the six fields each accepted text produces. They should also cover the length of every month, and show that HDMI switching returns 0 even when the module command fails.

The fixture replaces the program runner and the clock setter with lambdas. The runner pushes its argument vector into `runs_`, the setter pushes its `struct tm` into `clocks_`, and both return 0. Each list keeps its own order, but nothing relates an entry in one to an entry in the other.

That matters most for `date_set`. The present test expects one entry in `clocks_`, checks its fields, and then expects `runs_` to equal a single `/sbin/hwclock -w`. If `date_set` started `hwclock` first and set the clock afterwards, both lists would hold the same values and the test would still pass. Yet `hwclock -w` copies the system time to the hardware clock, so that order would store the old time. The clock failure test covers only part of this: it shows that `hwclock` does not run when the setter fails, not that it runs second when the setter succeeds.

The second weakness is in the accepted texts. The loop over `accepted` compares the return value with 0, and at the end `clocks_.size()` is compared with 5. The recorded times themselves are not looked at. A parser that read "2023-12-31 23:59:59" and swapped minutes with seconds in a text that stays in range would go unnoticed there. Only the call with six integers has its fields checked.

The simplest cure for the ordering gap is one journal. I replace both lists with `events_`, a vector of strings, and let each lambda append a line to it. The sequence of outside calls then becomes an ordinary value that a test compares as a whole, which also catches an extra or a missing call without a separate size check.

I considered keeping the two typed lists and adding a counter or a flag saying that the clock was already set when the runner was called. That would answer this one question, but each test would still have to inspect several members, and a later test about order would need the same trick again. A vector of a variant type would keep the types, but its expected values would be long to write and a mismatch would print poorly.

Text is enough provided it loses nothing that is checked today. For programs I use `plat::argv_text`, which separates arguments by blanks and quotes an argument that itself holds a blank. So `{"/sbin/modprobe", "hdmitx"}` becomes "run /sbin/modprobe hdmitx", while a single argument containing that blank would come out quoted and would not match. The existing check of how the arguments are split therefore survives.

For the clock I write the six fields as calendar numbers, adding 1900 to `tm_year` and 1 to `tm_mon`. A `struct tm` with `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and a time of 13:05:00 is recorded as "clock 2024-2-29 13:5:0". Comparing that text checks the same six fields as the six separate expectations do now, and a failure shows a readable date.

Take `date_set(2024, 2, 29, 13, 5, 0)` as the example. Under the present lines it leaves one element in `clocks_` and one in `runs_`, whichever call came first. Under the new lines `events_` must be "clock 2024-2-29 13:5:0" followed by "run /sbin/hwclock -w", and the reversed sequence is a different vector, so it fails.

The accepted texts move into a table that pairs each text with its expected clock line, and the journal is cleared before each one. "2100-1-1  0:0:0 ", with its double blank and trailing blank, must now yield "clock 2100-1-1 0:0:0", where today it only has to return 0. I add "2031-4-5 6:7:8", whose six values all differ, so exchanging any two fields shows. I also add "2024-08-09 08:09:08", because a reader that treats a leading zero as octal would stumble on 08 and 09, and the interface promises decimal fields.

Month lengths deserve a systematic test, since the day is meant to be checked against its month. For each month of 2023 I set the last day at noon and then try the day after it. The first call must return 0 and the second -22, and the journal must hold just the clock line and the `hwclock` line of the accepted day. For April that means the 30th is set and the 31st leaves no trace. The leap rule is tied down further by refusing 29 February 2100 and 30 February 2024, next to the 1900 case that is already there.

Failures should go through the same journal. I give the fixture `run_result_` and `clock_result_`, both 0 by default, which the lambdas return. The clock failure test then no longer needs a setter of its own: it sets `clock_result_` to -1, expects -22, and expects the journal to hold the attempted clock setting and no program start. The present replacement lambda records nothing, so the test cannot show that the setter was reached with the right time. I follow it with a successful call, to show that one failure does not spoil the next attempt.

The runner result is useful for HDMI. `hdmi_output_set` is documented as not examining the outcome and returning 0, but the fake runner always reports success, so that promise is never exercised. I try an exit status of 1 and a negative start failure of -2. In both cases the two calls must return 0 and still issue the load command and then the remove command.

The checks that nothing happens carry over directly. The backlight table ends by expecting `runs_` to be empty, and the refusal test expects both lists to be empty. An empty `events_` says the same for the refusals, and for the backlight it is slightly stronger, because it rules out a clock setting as well.

The rest is upkeep. The opening comment names `runs_` and `clocks_` and says the lambdas report success, so it has to describe the journal and the selectable results instead. The `hwclock` line occurs in several expected journals, so I give it one constant beside the sysfs paths. The new expectations rest on the documented behaviour of the `dev` and `plat` functions, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the backlight, temperature, HDMI and date functions against a temporary directory
  * instead of the machine's own sysfs and clock. The fixture redirects target paths there and swaps
- * the program runner and clock setter for lambdas that record their input and report success. A
- * test prepares fake files, calls dev, then compares file contents, runs_ and clocks_. The
- * backlight level is kept inside the process and outlives a single test, so tests that depend on
- * it set a known level first.
+ * the program runner and clock setter for lambdas that write each call into one journal, events_,
+ * and report success unless the test asks for a failure. A test prepares fake files, calls dev,
+ * then compares file contents and the journal. The backlight level is kept inside the process and
+ * outlives a single test, so tests that depend on it set a known level first.
  */
 #include "hardware/dev_platform.h"
 
@@ -25,8 +25,23 @@
 
 namespace stdfs = std::filesystem;
 using argv_t = std::vector<std::string>;
-
-// A temporary target root with fake sysfs files, and recording stand-ins for the runner and the clock.
+using events_t = std::vector<std::string>;
+
+// The journal line of one program start. argv_text quotes an argument that holds a blank, so the
+// line still tells where one argument ends and the next begins.
+std::string run_event(const argv_t& argv) { return std::string("run ") + plat::argv_text(argv); }
+
+// The journal line of one clock setting, in calendar numbers without leading zeros. struct tm
+// counts years from 1900 and months from 0.
+std::string clock_event(const struct tm& t) {
+  return std::string("clock ") + std::to_string(t.tm_year + 1900) + "-" +
+         std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) + " " +
+         std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" +
+         std::to_string(t.tm_sec);
+}
+
+// A temporary target root with fake sysfs files, and stand-ins for the runner and the clock that
+// share one journal, so that the order of their calls can be checked too.
 class DevPlatform : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +53,12 @@
     dir_ = made;
     plat::set_root(dir_ + "/target");
     plat::set_runner([this](const argv_t& argv, const plat::run_opts_t&) {
-      runs_.push_back(argv);
-      return 0;
+      events_.push_back(run_event(argv));
+      return run_result_;
     });
     plat::set_clock_setter([this](const struct tm& t) {
-      clocks_.push_back(t);
-      return 0;
+      events_.push_back(clock_event(t));
+      return clock_result_;
     });
   }
   // Both lambdas capture this fixture, so they are taken out before it is destroyed.
@@ -66,12 +81,17 @@
   }
 
   std::string dir_;
-  std::vector<argv_t> runs_;
-  std::vector<struct tm> clocks_;
+  // Every program start and clock setting, in the order in which they were asked for.
+  events_t events_;
+  // What the stand-ins report back; a test changes them to play a failure.
+  int run_result_ = 0;
+  int clock_result_ = 0;
 };
 
 const char* const k_chip = "/sys/class/pwm/pwmchip0";
 const char* const k_duty = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
+// The journal line of storing the system time in the hardware clock.
+const char* const k_store = "run /sbin/hwclock -w";
 
 TEST(DevPlatformDeathTest, BacklightLevelIs100BeforeAnySet) {
   // A fresh process, so no other test has set a level yet.
@@ -107,7 +127,7 @@
     // duty is that of 49.
     EXPECT_EQ(level, c.level);
   }
-  EXPECT_TRUE(runs_.empty());  // sysfs writes happen in process
+  EXPECT_TRUE(events_.empty());  // sysfs writes happen in process
 }
 
 TEST_F(DevPlatform, BacklightWithoutPwmKeepsTheLevel) {
@@ -165,35 +185,70 @@
 TEST_F(DevPlatform, HdmiLoadsAndRemovesTheModule) {
   EXPECT_EQ(dev::hdmi_output_set(true), 0);
   EXPECT_EQ(dev::hdmi_output_set(false), 0);
-  EXPECT_EQ(runs_, (std::vector<argv_t>{{"/sbin/modprobe", "hdmitx"}, {"/sbin/rmmod", "hdmitx"}}));
+  EXPECT_EQ(events_, (events_t{"run /sbin/modprobe hdmitx", "run /sbin/rmmod hdmitx"}));
+}
+
+TEST_F(DevPlatform, HdmiDoesNotExamineTheOutcome) {
+  // A program that ended with status 1, and one that could not be started at all.
+  for (const int result : {1, -2}) {
+    run_result_ = result;
+    events_.clear();
+    EXPECT_EQ(dev::hdmi_output_set(true), 0) << result;
+    EXPECT_EQ(dev::hdmi_output_set(false), 0) << result;
+    EXPECT_EQ(events_, (events_t{"run /sbin/modprobe hdmitx", "run /sbin/rmmod hdmitx"}))
+        << result;
+  }
 }
 
 TEST_F(DevPlatform, DateSetAcceptsAValidDateAndStoresItInTheHardwareClock) {
   EXPECT_EQ(dev::date_set(2024, 2, 29, 13, 5, 0), 0);
-  ASSERT_EQ(clocks_.size(), 1u);
-  const struct tm& t = clocks_[0];
-  // struct tm counts years from 1900 and months from 0, so 2024 becomes 124 and February becomes
-  // 1.
-  EXPECT_EQ(t.tm_year, 124);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 29);
-  EXPECT_EQ(t.tm_hour, 13);
-  EXPECT_EQ(t.tm_min, 5);
-  EXPECT_EQ(t.tm_sec, 0);
-  EXPECT_EQ(runs_, (std::vector<argv_t>{{"/sbin/hwclock", "-w"}}));
-
+  // hwclock -w copies the system time to the hardware clock, so it must come after the setting;
+  // the other way round it would store the old time.
+  EXPECT_EQ(events_, (events_t{"clock 2024-2-29 13:5:0", k_store}));
+}
+
+TEST_F(DevPlatform, DateSetReadsTheFieldsOfAnAcceptedText) {
   // Leading zeros are optional, and extra spaces between date and time or at the end are allowed.
-  // 2000 is a leap year because 400 divides it.
-  const char* accepted[] = {"2024-2-29 13:5:0", "2000-02-29 00:00:00", "2023-12-31 23:59:59",
-                            "2100-1-1  0:0:0 "};
-  for (const char* text : accepted) EXPECT_EQ(dev::date_set(text), 0) << text;
-  EXPECT_EQ(clocks_.size(), 5u);
+  // 2000 is a leap year because 400 divides it. The values of 2031-4-5 6:7:8 all differ, so two
+  // exchanged fields show up; 08 and 09 would fail if a leading zero meant octal.
+  const struct {
+    const char* text;
+    const char* clock;
+  } cases[] = {
+      {"2024-2-29 13:5:0", "clock 2024-2-29 13:5:0"},
+      {"2000-02-29 00:00:00", "clock 2000-2-29 0:0:0"},
+      {"2023-12-31 23:59:59", "clock 2023-12-31 23:59:59"},
+      {"2100-1-1  0:0:0 ", "clock 2100-1-1 0:0:0"},
+      {"2031-4-5 6:7:8", "clock 2031-4-5 6:7:8"},
+      {"2024-08-09 08:09:08", "clock 2024-8-9 8:9:8"},
+  };
+  for (const auto& c : cases) {
+    events_.clear();
+    EXPECT_EQ(dev::date_set(c.text), 0) << c.text;
+    EXPECT_EQ(events_, (events_t{c.clock, k_store})) << c.text;
+  }
+}
+
+TEST_F(DevPlatform, DateSetKnowsTheLengthOfEachMonth) {
+  // The months of 2023, which is not a leap year.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    events_.clear();
+    EXPECT_EQ(dev::date_set(2023, month, last, 12, 0, 0), 0) << month;
+    EXPECT_EQ(dev::date_set(2023, month, last + 1, 12, 0, 0), -22) << month;
+    // Only the last day of the month reaches the clock; the day after it leaves no trace.
+    const std::string clock = std::string("clock 2023-") + std::to_string(month) + "-" +
+                              std::to_string(last) + " 12:0:0";
+    EXPECT_EQ(events_, (events_t{clock, k_store})) << month;
+  }
 }
 
 TEST_F(DevPlatform, DateSetRefusesBeforeTouchingAnything) {
   // Covers ranges, month lengths, separators, signs, leftover characters and a year too large for
-  // a 32-bit int. 1900 is not a leap year, since 100 divides it but 400 does not.
+  // a 32-bit int. 1900 and 2100 are not leap years, since 100 divides them but 400 does not.
   const char* refused[] = {
+      "2100-2-29 0:0:0",   "2024-2-30 0:0:0",
       "2023-2-29 13:5:0",  "1900-2-29 0:0:0",   "2024-2-29 25:0:0",    "2024-2-29 13:60:0",
       "2024-2-29 13:5:60", "2024-13-1 0:0:0",   "2024-0-1 0:0:0",      "2024-4-31 0:0:0",
       "2024-1-0 0:0:0",    "2024-2-29 13:5:0\"", "2024-2-29 13:5:0;reboot", "\"2024-2-29 13:5:0",
@@ -204,16 +259,21 @@
   EXPECT_EQ(dev::date_set(nullptr), -22);
   EXPECT_EQ(dev::date_set(2024, 2, 29, 25, 0, 0), -22);
   EXPECT_EQ(dev::date_set(2024, -2, 29, 1, 0, 0), -22);
-  EXPECT_TRUE(clocks_.empty());
-  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DevPlatform, ClockThatCannotBeSetIsAFailure) {
-  plat::set_clock_setter([](const struct tm&) { return -1; });
+  clock_result_ = -1;
   EXPECT_EQ(dev::date_set("2024-2-29 13:5:0"), -22);
-  // hwclock -w copies the system time to the hardware clock, so running it after a failed set
-  // would store the old time.
-  EXPECT_TRUE(runs_.empty());
+  // The setting was tried, but hwclock -w must not follow: after a failed set it would store the
+  // old time.
+  EXPECT_EQ(events_, (events_t{"clock 2024-2-29 13:5:0"}));
+
+  // The failure leaves nothing behind that would spoil the next attempt.
+  clock_result_ = 0;
+  events_.clear();
+  EXPECT_EQ(dev::date_set("2024-2-29 13:5:0"), 0);
+  EXPECT_EQ(events_, (events_t{"clock 2024-2-29 13:5:0", k_store}));
 }
 
 TEST(DevPlatformWindows, DoNothing) {
